Several frame tests would still pass if the library got the bytes wrong. The request frame is compared with all-zero parameters, the raw send and read look only at return values and counters, and a successful header-only read does not compare its data. Corrupted responses damage the CRC but not the data, and only one CRC counter is looked at. The OEM error text is compared for three characters, and the last error may be left over from an earlier test. Please make these tests fail on wrong bytes, a wrong counter or a stale error, without weakening existing checks.

These tests exist to pin down which bytes travel on the line and which bytes reach the caller. In several places the check stops one step short of that: it looks at a return value, a count or a prefix, and a library that mishandles the bytes would still satisfy it. That is a fault in the tests' own logic, because a green run then says less than the test names promise.

The request frame is the clearest case. `buildRequest(frame, 0x00FF, 8, zeros)` is compared with a literal of 18 bytes, which is a strict comparison, but the parameters are all zero. If the last parameter were dropped and a zero put in its place, or if two parameters were exchanged, the frame would still equal `expected`. The address 0x00FF also has a zero high byte, so losing the high byte would go unnoticed.

I keep the broadcast literal as it is, because it is the only place that fixes the complete frame with its CRC bytes 0x62 and 0xE3. Beside it I want requests with the parameters 0xA1 to 0xA9 and addresses that include 0x1234. For 0x1234 and command 7, offsets 4 to 15 must hold 0x34, 0x12, 0x07 and then 0xA1 to 0xA9. A lost ninth parameter leaves something other than 0xA9 at offset 15, and the comparison fails. I compare only those twelve bytes, since the start bytes and the CRC position are already covered by the literal.

The CRC helpers deserve a direct check too. `crc.h` says that `putCrc` writes the high byte first and that `crcMatches` compares the two bytes after the data. For the nine digit characters the CRC is 0xB21B, so the line must end in 0xB2, 0x1B. Flipping one bit in any of the eleven bytes must then make `crcMatches` return false. This is a safe expectation: the polynomial 0x9EB3 has its lowest bit set, so a CRC of this kind detects every single-bit change.

The same idea has to hold for a whole response. `makeResponse` can flip a CRC byte, but that leaves the data correct. I add a case in which the CRC stays and a data byte changes, for each of the 14 bytes of the data packet in a 24-byte response. The read must fail, `StatDataCrcErrors` must be 1 and `StatHeaderCrcErrors` must be 0. The changed byte must still appear in `out`, because a CRC error already lets the data reach the caller.

In the existing CRC error test, `stat(c.counter)` is the only CRC counter that is compared with 1. A reader that counts a bad header in both the header and the data counter would pass. Looping over the three CRC counters and expecting 1 for the one named by the case and 0 for the other two closes that. The old expectation is contained in the new one, so nothing is loosened.

The length mismatch test reads 16 bytes and checks only that 16 came. Its purpose is to show that the data packet is still waiting untouched, and the number alone does not show that. Comparing what is left with the last 16 bytes of `response` checks the number, the content and the order together, and it also shows that nothing else follows.

For that I want a small helper in the `Responses` fixture that takes everything still waiting off the fake line. `Transport::read` is documented to return the number of bytes it read, up to the length asked for, so reading into a large buffer and shrinking it to the returned count is enough. The same helper lets the packet count test state that a successful read leaves the line empty. Without that check, leftover bytes would only be noticed when they disturbed the next case in the loop.

The header-only test compares the result of `frameReadAll` with `c.ok` and then looks at the length error counter. On success, `out` is not looked at. With 2 bytes asked and 2 sent, a library that returned true and left `out` at its initial zeros would pass today. With the new check, `out` must be 0x10, 0x11. Because `data` gives byte i the value 0x10 + i, the expected bytes are simply `data(c.asked)` even when more bytes were sent. I leave the failing cases without a statement about `out`, because no comment or check promises anything about the buffer there.

The raw send and read have the same weakness. `_comReadData(handle, in, 2)` returns 1 and `StatBytesReceived` is 2, but `in` is uninitialised and not compared. If the two fed bytes arrived as 8, 9 instead of 9, 8, the present lines would pass. I initialise the buffer to zero and expect 9, 8, 0, 0, which also catches a write past the two bytes asked for. For the send I clear the event log first and then expect exactly one write holding 1, 2, 3.

The last error is a different way to pass for the wrong reason. `errors.h` describes it as process-wide, so a value can outlive the test that caused it. A test that expects an error code could then be satisfied by an earlier failure with the same code. The base fixture is documented as resetting the library's settings, and whether that includes the last error still has to be checked. Clearing it in the `SetUp` of `Responses` makes the tests independent of the answer, and it is harmless if the base already does it.

I prefer the fixture to an `errClear` call at the top of each test, because a new test then gets the clean start without anyone having to remember it. The raw test needs one more clear in its middle. There a failed write comes just before the read whose `ErrShortRead` is expected, so the code must come from that read and not from something before it.

The OEM text check compares 0x8F, 0xA0 and 0xE0, which are the first three letters of the message for code 6. An error in the conversion of any later letter would pass, and so would a truncated text. CP866 splits the small letters into two ranges, а to п from 0xA0 and р to я from 0xE0, and the full message uses letters from both. I replace the three comparisons with the complete byte sequence, which begins with the same three values. I copy the returned text into a `std::string` first, so the comparison covers its real length.

These changes stay within the tests and call only functions that the included headers declare. The expectations follow from the documented behaviour of the library and from checks that already stand beside them. I leave out anything I would have to guess, such as the contents of the buffer after a refused length. If one of the sharper checks fails, the trace names the case, the byte position or the counter, which should lead straight to the faulty step.

@@ -29,9 +29,54 @@
   EXPECT_EQ(Bytes(frame, frame + 18), expected);
 }
 
+// The broadcast frame has only zero parameters, where a lost or misplaced one would not show.
+TEST(Crc, RequestCarriesAddressCommandAndParameters) {
+  struct Case {
+    uint16_t address;
+    uint8_t command;
+  } cases[] = {{0x0001, 3}, {0x1234, 7}, {0xFE01, 130}};
+  const uint8_t params[9] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("address " + std::to_string(c.address) + ", command " + std::to_string(c.command));
+    uint8_t frame[18];
+    buildRequest(frame, c.address, c.command, params);
+    // Offsets 4 to 15: the address low byte first, the command, the nine parameters in order.
+    Bytes expected = {static_cast<uint8_t>(c.address & 0xFF), static_cast<uint8_t>(c.address >> 8), c.command};
+    expected.insert(expected.end(), params, params + 9);
+    EXPECT_EQ(Bytes(frame + 4, frame + 16), expected);
+  }
+}
+
+TEST(Crc, ChangedByteIsRefused) {
+  Bytes line = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
+  putCrc(line.data(), 9, line.data() + 9);
+  EXPECT_EQ(line[9], 0xB2);  // high byte first on the line
+  EXPECT_EQ(line[10], 0x1B);
+  EXPECT_TRUE(crcMatches(line.data(), 9));
+  // One changed bit is noticed wherever it is, in the data or in the CRC itself.
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = line;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(crcMatches(changed.data(), 9));
+  }
+}
+
 class Responses : public FakeLineTest {
  protected:
+  void SetUp() override {
+    FakeLineTest::SetUp();
+    // The last error is process-wide: one left by an earlier test must not stand in for the
+    // failure a test expects.
+    errClear();
+  }
   ChannelRef channel() { return findChannel(handle); }
+  // Takes the bytes still waiting off the line: empty when a response was read to its end.
+  Bytes unread() {
+    Bytes rest(4096);
+    rest.resize(transport->read(rest.data(), rest.size()));
+    return rest;
+  }
   // Counters come from the channel behind the fixture's handle.
   uint32_t stat(Stat s) { return channel().stats->get(s); }
   // Distinct byte values make any misplaced byte show up in the comparison.
@@ -57,6 +102,7 @@
     ASSERT_TRUE(frameReadAll(channel(), &address, out.data(), c.n));
     EXPECT_EQ(out, data(c.n));
     EXPECT_EQ(address, 0x21);
+    EXPECT_EQ(unread(), Bytes());  // nothing is left to disturb the next response
     EXPECT_EQ(stat(StatHeaderPackets), 1u);
     EXPECT_EQ(stat(StatDataPackets), c.dataPackets);
     EXPECT_EQ(stat(StatEndPackets), c.endPackets);
@@ -157,7 +203,11 @@
     Bytes out(c.n);
     EXPECT_FALSE(frameReadAll(channel(), nullptr, out.data(), c.n));
     EXPECT_EQ(out, data(c.n));  // the data still reach the caller
-    EXPECT_EQ(stat(c.counter), 1u);
+    // The corrupted packet is counted under its own kind and under no other.
+    for (Stat s : {StatHeaderCrcErrors, StatDataCrcErrors, StatEndCrcErrors}) {
+      SCOPED_TRACE("counter " + std::to_string(s));
+      EXPECT_EQ(stat(s), s == c.counter ? 1u : 0u);
+    }
     EXPECT_EQ(stat(StatResponsesComplete), 1u);  // read to its end: the line is clean
     Bytes rest(1);
     // Nothing is left on the line after the failed read.
@@ -174,9 +224,33 @@
   EXPECT_FALSE(frameReadAll(channel(), nullptr, out.data(), 24));
   EXPECT_EQ(stat(StatLengthErrors), 1u);
   EXPECT_EQ(stat(StatDataPackets), 0u);
-  Bytes rest(16);
-  // These 16 bytes are the 14-byte data packet and its 2 CRC bytes, left unread.
-  EXPECT_EQ(transport->read(rest.data(), 16), 16u);  // the data packet is still waiting
+  // The last 16 bytes fed are the 14-byte data packet and its 2 CRC bytes: they are still waiting,
+  // complete and in order.
+  EXPECT_EQ(unread(), Bytes(response.end() - 16, response.end()));
+}
+
+// A corrupted CRC over right data is one half of the check; here the CRC is
+// right and a data byte is not.
+TEST_F(Responses, ChangedDataByteIsACrcError) {
+  const Bytes response = makeResponse(1, data(24));
+  // The data packet is the last 16 bytes: data bytes 10 to 23, then the CRC.
+  const size_t packet = response.size() - 16;
+  for (size_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    comSetZeroStatIO(handle);
+    Bytes changed = response;
+    changed[packet + i] ^= 0x80;
+    transport->feed(changed);
+    Bytes expected = data(24);
+    expected[10 + i] ^= 0x80;
+    Bytes out(24);
+    EXPECT_FALSE(frameReadAll(channel(), nullptr, out.data(), 24));
+    EXPECT_EQ(out, expected);  // the data reach the caller as they came
+    EXPECT_EQ(stat(StatHeaderCrcErrors), 0u);
+    EXPECT_EQ(stat(StatDataCrcErrors), 1u);
+    EXPECT_EQ(stat(StatResponsesComplete), 1u);
+    EXPECT_EQ(unread(), Bytes());
+  }
 }
 
 // A header-only answer must carry at least the bytes asked for: the unused
@@ -193,6 +267,10 @@
     transport->feed(makeResponse(1, data(c.sent)));
     Bytes out(c.asked);
     EXPECT_EQ(frameReadAll(channel(), nullptr, out.data(), c.asked), c.ok);
+    if (c.ok) {
+      // The caller gets the first bytes sent, as many as were asked for.
+      EXPECT_EQ(out, data(c.asked));
+    }
     // A length byte below 14 (fewer than 10 data bytes) is always counted. The read still succeeds
     // when at least the asked bytes came, as with 2 asked and 2 sent.
     EXPECT_EQ(stat(StatLengthErrors), c.sent < 10 ? 1u : 0u);  // a length byte below 14 always counts
@@ -216,15 +294,22 @@
 
 TEST_F(Responses, RawSendAndReadCountBytes) {
   const uint8_t text[] = {1, 2, 3};
+  log.clear();
   EXPECT_EQ(_comSendData(handle, text, 3), 1);
   EXPECT_EQ(stat(StatBytesSent), 3u);
+  // The bytes go out as they are, in one write.
+  const std::vector<Bytes> sent = {Bytes(text, text + 3)};
+  EXPECT_EQ(log.writes(), sent);
   transport->feed({9, 8});
-  uint8_t in[4];
+  uint8_t in[4] = {};
   EXPECT_EQ(_comReadData(handle, in, 2), 1);
   EXPECT_EQ(stat(StatBytesReceived), 2u);
+  // In the order they came, and nothing past the two bytes asked for.
+  EXPECT_EQ(Bytes(in, in + 4), Bytes({9, 8, 0, 0}));
   transport->failWrites = true;
   EXPECT_EQ(_comSendData(handle, text, 3), 0);
   EXPECT_EQ(stat(StatFailedWrites), 1u);
+  errClear();  // the error checked below must come from the read
   // The two fed bytes are already consumed, so a 4-byte read gets nothing and counts an empty
   // read.
   EXPECT_EQ(_comReadData(handle, in, 4), 0);
@@ -237,11 +322,16 @@
   EXPECT_STREQ(errGetTextError(0), "OK");
   // An unknown code gives an empty string rather than null.
   EXPECT_STREQ(errGetTextError(42), "");
-  // CP866: "П" is 0x8F, "а" is 0xA0, "р" is 0xE0.
-  const char* oem = errGetTextErrorOEM(6);
-  EXPECT_EQ(static_cast<uint8_t>(oem[0]), 0x8F);
-  EXPECT_EQ(static_cast<uint8_t>(oem[1]), 0xA0);
-  EXPECT_EQ(static_cast<uint8_t>(oem[2]), 0xE0);
+  // CP866: "П" is 0x8F, "а" to "п" start at 0xA0, "р" to "я" start at 0xE0. The whole text is
+  // compared, as its letters come from both ranges.
+  const std::string oem = errGetTextErrorOEM(6);
+  const Bytes expected = {
+      0x8F, 0xA0, 0xE0, 0xA0, 0xAC, 0xA5, 0xE2, 0xE0, 0x20,  // Параметр
+      0xA4, 0xAB, 0xEF, 0x20,                                // для
+      0xE4, 0xE3, 0xAD, 0xAA, 0xE6, 0xA8, 0xA8, 0x20,        // функции
+      0xAD, 0xA5, 0xA2, 0xA5, 0xE0, 0xA5, 0xAD,              // неверен
+  };
+  EXPECT_EQ(Bytes(oem.begin(), oem.end()), expected);
   io4710::setLastError(6);
   // errClear returns the error it clears, then the last error reads 0.
   EXPECT_EQ(errClear(), 6);
